A tooltip draws its text on one line. Long text makes a very wide box and ends in "…" once the window cuts it, and text with a newline is measured as several lines but drawn as one. An explanatory tooltip is hard to read that way.

Tooltip text should wrap at 320 logical pixels, or at the width offered to `measure` when that is smaller, but not below 40. Newlines should start new lines. If the box is too short for every line, the last line that is drawn should end in "…". One-line tooltips that fit should look and measure as today.

The constructor lays the text out with no wrap width and stores the result in `text_size_`. `measure` ignores its `MeasureRequest` and returns that size plus the padding, so the box is always as wide as the longest paragraph. `draw` then passes the whole string to `draw_text`, which draws one line and ends it in "…" when it is wider than the padded interior.

This goes wrong in two ways. Long text asks for a box of any width, and whatever the window cuts off is lost to the reader. Text with a newline is inconsistent between the two methods: `TextLayout` treats each line as a paragraph and reports a taller size, while `draw_text` is a single-line call. The box therefore has room for lines that `draw` never puts there.

For example, take text that measures 500 by 14 unwrapped. Today `measure` returns 516 by 22, whatever width the request offers. The host places overlay entries with `place_popup` and its default margin of 4, so a window 400 wide cuts that box to 392. The interior is then 376, and the last quarter or so of the text disappears behind "…".

With wrapping, the same text and an empty request give a limit of 320. If it breaks into two lines of which the wider is 310, with a layout height of 28, `measure` returns 326 by 36 and the whole text is readable. If the request offers 200, the limit becomes 184, because the horizontal padding takes 16. Text that measures 60 by 14 still gives 76 by 22, since its natural width is under the limit and the stored size is used directly.

I keep `text_size_` as the unwrapped size instead of storing a wrapped one. That leaves the result for short tooltips untouched, and `measure` only makes a new layout when the natural width exceeds the limit. For wrapped text I take the width from the widest `LineInfo::width` and not from `size().width`, because I have not checked whether a wrapped layout reports its wrap width there. Taking the widest line also keeps the box from having an empty strip on its right.

The obvious drawing alternative is `draw_wrapped` on the `TextRenderer`. I decide against it because that renderer has its own line spacing setting, which the theme may drive, whereas the tooltip is measured by a `TextLayout` with the font's own line height. The two could disagree on height. Using one helper that builds the `TextLayout` for both `measure` and `draw` gives them the same font, the same spacing and the same breaking rules.

The wrap width in `draw` needs care. The interior is computed by subtracting edges that were themselves produced by additions, so it can come out a tiny fraction below the width that `measure` returned. Wrapping at exactly that value could break the widest line again and produce one line too many. I therefore add half a pixel of slack to the width and to the height comparison, which is far less than the 8 px of side padding.

A layout that yields fewer than two lines still goes through `draw_text` with the same position, size, colour and maximum width as today. This covers short labels, and it also covers a single long word if the layout turns out not to break inside words: such a word still ends in "…" instead of being chopped at the edge. The price is one small layout per draw while a tooltip is open. I accept that, because the line count is then decided by the text engine and not by my own search for newline characters.

The box can still be shorter than the text asks for, because `place_popup` limits the height to the space on the chosen side. It can also be narrower than the measured width when the window is small, which produces more lines than the height allows. Half-visible lines would look broken, so I count the lines that end within the interior, always keeping at least the first. When some lines do not fit, I draw the layout clipped above the last line that does, and then draw that line on its own with "…" appended.

With three lines of 14 and a box 40 high, for instance, the interior height is 32. The second line ends at 28 and fits, while the third ends at 42 and does not. The first line comes from the clipped layout, and the second is drawn at a top offset of 14 with the ellipsis. If the line and its ellipsis are together too wide, `draw_text` shortens the line further, so exactly one ellipsis appears. The line's byte range refers to the layout's own text, where invalid UTF-8 has been replaced, so I slice `l.text()` and not `text_`. One small compromise is that a cut right-to-left line starts at the left edge.

Very small offers need a floor. An available width of 10 would give a negative limit after padding, and even a slightly larger one would stack single letters. Clamping the limit to at least 40 avoids this, and placement can still cut the box afterwards. Accessibility needs no change in principle, because its node is built from the full `text_` and not from what is painted.

A test should pin down that a short label measures the same with an empty request and with a generous available width. It should also check that a long sentence measures no wider than 336 and taller than one line, and that offering 200 keeps the result within 200. Drawing a multi-line tooltip into a box that is too short, and checking that the scene's layer depth is back where it started, would guard the nested clips.

@@ -1,5 +1,6 @@
 /*
- * Places popups next to an anchor inside a window margin, draws a fixed-size tooltip, and keeps
+ * Places popups next to an anchor inside a window margin, draws a tooltip whose long text wraps
+ * and is cut at whole lines when the box is too short, and keeps
  * the list of open overlays. place_popup prefers the space below the anchor, flips above only when
  * that side has more room, and clamps the result into the window. OverlayLayer keeps entries in
  * opening order, so reopening a widget moves it to the end while keeping the focus_before from its
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorn_ui/scene.hpp"
 #include "vorn_ui/surface.hpp"
@@ -49,26 +53,75 @@
 constexpr double kTipPx = 12;
 constexpr double kTipPadX = 8;
 constexpr double kTipPadY = 4;
+// Text wider than the maximum wraps; the minimum keeps a tiny offer from stacking single letters.
+constexpr double kTipMaxTextWidth = 320;
+constexpr double kTipMinTextWidth = 40;
+// Added to the interior when drawing, so rounding in the placed box never breaks or drops a line
+// that measure made room for.
+constexpr double kTipSlack = 0.5;
+
+// Used by both measure and draw, so they agree on the line breaks.
+TextLayout lay_out_tip(std::string_view text, std::optional<double> wrap_width) {
+    TextLayout l;
+    l.set_font(Font{kTipPx});
+    l.set_wrap_width(wrap_width);
+    l.set_text(text);
+    return l;
+}
 }  // namespace
 
-// Measures the text once, at the fixed tooltip size, so measure does no text layout.
+// Measures the text once without wrapping, so measure lays out again only text that is too wide.
 Tooltip::Tooltip(std::string text) : text_(std::move(text)) {
-    TextLayout l;
-    l.set_font(Font{kTipPx});
-    l.set_text(text_);
-    text_size_ = l.size();
+    text_size_ = lay_out_tip(text_, std::nullopt).size();
 }
 
-// Adds the padding on both sides; text measuring 60 by 14 gives 76 by 22.
-Size Tooltip::measure(const MeasureRequest&) { return {text_size_.width + 2 * kTipPadX, text_size_.height + 2 * kTipPadY}; }
+// Adds the padding on both sides; text measuring 60 by 14 gives 76 by 22. Text wider than the
+// limit is wrapped, and the box is then as wide as its widest line.
+Size Tooltip::measure(const MeasureRequest& req) {
+    const double offered = req.known_width.value_or(req.available_width.value_or(kTipMaxTextWidth + 2 * kTipPadX));
+    const double limit = std::clamp(offered - 2 * kTipPadX, kTipMinTextWidth, kTipMaxTextWidth);
+    Size text = text_size_;
+    if (text.width > limit) {
+        const TextLayout l = lay_out_tip(text_, limit);
+        double widest = 0;
+        for (std::size_t i = 0; i < l.line_count(); ++i) widest = std::max(widest, l.line(i).width);
+        text = {std::min(widest, limit), l.size().height};
+    }
+    return {text.width + 2 * kTipPadX, text.height + 2 * kTipPadY};
+}
 
 void Tooltip::draw(PaintContext& cx) {
     const Theme& th = cx.theme;
     cx.scene.fill_rounded_rect(bounds_, 5, th.raised_surface);
     surface::edge_outline(cx.scene, bounds_, 5, chrome::shell::panel_border(th));
-    // The last argument limits the text to the padded interior width.
-    cx.text.draw_text(cx.scene, text_, bounds_.x0 + kTipPadX, bounds_.y0 + kTipPadY, kTipPx, th.text,
-                      std::max(0.0, bounds_.width() - 2 * kTipPadX));
+    const Point origin{bounds_.x0 + kTipPadX, bounds_.y0 + kTipPadY};
+    const double width = std::max(0.0, bounds_.width() - 2 * kTipPadX);
+    const TextLayout l = lay_out_tip(text_, width + kTipSlack);
+    const std::size_t count = l.line_count();
+    if (count < 2) {
+        // The last argument limits the text to the padded interior width.
+        cx.text.draw_text(cx.scene, text_, origin.x, origin.y, kTipPx, th.text, width);
+        return;
+    }
+    const auto clip = ScopedLayer::clip(cx.scene, bounds_);
+    // Whole lines that end inside the padded interior; the first one is always drawn.
+    const double room = bounds_.height() - 2 * kTipPadY + kTipSlack;
+    std::size_t fitting = 1;
+    while (fitting < count && l.line(fitting).top + l.line(fitting).height <= room) ++fitting;
+    if (fitting == count) {
+        l.draw(cx.scene, origin, th.text);
+        return;
+    }
+    // The box is too short: the last line that fits is drawn by itself, ending in "…".
+    const LineInfo last = l.line(fitting - 1);
+    {
+        const auto upper = ScopedLayer::clip(cx.scene, {bounds_.x0, bounds_.y0, bounds_.x1, origin.y + last.top});
+        l.draw(cx.scene, origin, th.text);
+    }
+    std::string tail = l.text().substr(last.start, last.end - last.start);
+    tail.erase(tail.find_last_not_of(' ') + 1);
+    tail += "…";
+    cx.text.draw_text(cx.scene, tail, origin.x, origin.y + last.top, kTipPx, th.text, width);
 }
 
 std::optional<AccessNode> Tooltip::accessibility() const {
